`quor suggest` writes its whole suggestion: each field it finds, plus the next-page rule when there is one. To leave out an unwanted field, the user must edit the template by hand and renumber what follows. Let users choose on the command line. `--drop LIST` should leave out fields by the numbers the summary shows, for example `2,5-7`, and `--no-next-page` should leave out the rule. The remaining fields are renumbered without gaps, and the summary says what was left out. Field 0, a malformed list or a number beyond the suggestion gives a message and exit status 2, with no template written.

Today `runSuggest` passes the `Suggestion` it gets straight to `templateText`, so the template is all or nothing. The only choice on the command line besides the source is `-o,--output`, which decides where the text goes and not what it holds. The suggestion is a guess from recurring lines, so some of the fields it offers are likely to be of no interest to the user, such as a label or a decoration that happens to stand in most records.

Removing such a field afterwards is more work than deleting a line. Fields are identified by position, and `templateText` probably writes both the tags and the cleaning marks under those positions together with a field count. Taking out field 1 by hand therefore means shifting each later number in several sections. A mistake there does not look like an error; it would probably just attach e-mail cleaning to the wrong field.

The summary on standard error already gives the user what is needed to choose. For each field it prints the number `i`, the tag, the number of records that hold it and a sample. What is missing is a way to hand those numbers back to the program, and that is what `--drop` does. The next-page rule is the other separable part of the suggestion, and it has no number, so it gets a plain flag.

I prefer naming the fields to leave out over naming the ones to keep. Field 0 marks where each record starts, so a list of fields to keep would have to include it every time or add it silently. With a list of fields to drop there is one clear rule: 0 is refused with the reason. The list is also likely to be short, because the suggestion only contains fields that most records share.

I read the list in this file from a single string and do not bind a vector option. A vector option in the command-line library can take several arguments in a row, so `--drop 2 page.html` could swallow the source. A string takes exactly one argument, and parsing it here also lets me accept ranges and word the errors in the style of the verb. `std::from_chars` suits the numbers because it accepts no leading blanks and, for an unsigned type, no sign. I also require it to stop at the end of the item.

The checks fall into two groups, depending on when they can be made. Whether the list is well formed and avoids field 0 is known before anything is loaded, so `parseDropList` runs first and a bad list costs no page load. Whether a number exists depends on the page, so that check waits until the suggestion is there. It stands before the template text is made and before `writeFileAtomically` is called, so an existing output file is not touched.

Both cases return 2. The rule all verbs share gives 2 to input that cannot be used, with bad arguments among the examples, and 1 to a job that ran and failed or found nothing. A number beyond the last field is a bad argument even though the page had to be loaded to find out. The help text mentions only the unloadable page for status 2, so it has to name the list as well.

For the selection itself I build a reduced `Suggestion` and give that to `templateText`. The alternative is to teach `templateText` to skip indexes, but then each loop in it would need its own running number, and one forgotten loop would produce exactly the shifted marks described above. When the `SuggestedField` objects move up in the vector, each tag and its flags travel together, and the numbering follows from the position. Copying a few strings once per run costs nothing that matters.

Take a page whose suggestion has five fields and 12 records, with an e-mail field at 3 and a web link at 4. Under the present lines the summary starts with "12 records of 5 fields" and the template holds all five. With `--drop 1-2` the range is read as first 1 and last 2, `keptPart` keeps the old fields 0, 3 and 4, and the summary starts with "12 records of 3 fields". The e-mail field is then at position 1 and the link at position 2, each with its own flags.

The summary needs some thought because there are now two numberings. If it listed only the kept fields under their new numbers, a user who wanted to drop one more would type a number that means something else on the next run. So the list still shows all suggested fields under their suggested numbers, which are the numbers `--drop` understands. A dropped field ends with "(left out)", and a kept field that moved says which number it has in the template, so old field 3 above ends with "(field 1 in the template)".

The next-page line follows the same idea. It still shows the rule that was found, and adds the "(left out)" mark when `--no-next-page` suppressed it. If the page has no rule, the line stays "none found" without a mark, because nothing was left out. When neither option is given, no mark is printed, the two field counts are equal, and both the template and the summary come out as they do now.

Several list forms need a definite answer. An empty string drops nothing, which is also the default. In "2,,4" and "2," there is an empty item, and it is refused with the item quoted in the message. The same happens with "4-2", "3-" and "2-4-5". A range that starts at 0, such as "0-3", is refused for containing field 0. Overlapping items such as "2-4,3" are harmless, since `isDropped` only asks whether any range holds the index. With five fields, "4" is accepted and "5" is refused, and the message names 4 as the last one suggested.

Dropping all fields but 0 is allowed. The result is a template with one field that still cuts the page into records, which is a reasonable start for someone who wants to write the rest by hand. Because 0 can never be dropped, the reduced suggestion always holds at least one field, and the existing check for an empty suggestion does not have to be repeated after the selection.

A test should run the verb on a page with a known suggestion and pin down that the kept tags and cleaning marks move together under consecutive numbers, and that the next-page section disappears with `--no-next-page`. It should also check status 2 for "0", for "4-2" and for the first number past the end, each with an existing output file left as it was. A run without the new options, compared with the present output, would guard the default.

@@ -1,11 +1,18 @@
 // quor suggest SOURCE: loads a result page and prints a starting template for it: the repeating
 // record, the fields most records share with their cleaning guessed from their values, and the
-// next-page rule the page shows.
-
+// next-page rule the page shows. --drop leaves out fields by the numbers the summary gives them,
+// --no-next-page leaves out the next-page rule.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/page_load.h"
 #include "cli/verbs.h"
@@ -23,6 +30,9 @@
 struct SuggestOptions {
   std::string source;
   std::string output;
+  // The fields to leave out as typed, e.g. "2,5-7"; empty leaves none out.
+  std::string drop;
+  bool noNextPage = false;
 };
 
 // The value the file must hold for the reader to yield text (it strips one pair of enclosing
@@ -80,7 +90,76 @@
   return ini.serialize();
 }
 
+// A run of field numbers to leave out, both ends included.
+struct FieldRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the whole text as a field number; false when it holds anything but digits.
+bool parseFieldNumber(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a --drop list: numbers and ranges separated by commas. An empty list gives no ranges.
+// Field 0 is refused, since without it no record would begin.
+Result<std::vector<FieldRange>> parseDropList(std::string_view list) {
+  std::vector<FieldRange> ranges;
+  if (list.empty()) return ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    FieldRange range;
+    bool valid = parseFieldNumber(item.substr(0, dash), range.first);
+    range.last = range.first;
+    if (valid && dash != std::string_view::npos) {
+      valid = parseFieldNumber(item.substr(dash + 1), range.last);
+    }
+    if (!valid || range.last < range.first) {
+      return Status::error("--drop: \"" + std::string(item) +
+                           "\" is not a field number or a range such as 2-4");
+    }
+    if (range.first == 0) {
+      return Status::error("--drop: field 0 starts each record and cannot be left out");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool isDropped(const std::vector<FieldRange>& dropped, std::size_t index) {
+  return std::any_of(dropped.begin(), dropped.end(), [index](const FieldRange& range) {
+    return range.first <= index && index <= range.last;
+  });
+}
+
+// The part of the suggestion the template is to hold; the kept fields move up to close the gaps.
+Suggestion keptPart(const Suggestion& s, const std::vector<FieldRange>& dropped,
+                    bool noNextPage) {
+  Suggestion kept = s;
+  kept.fields.clear();
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    if (!isDropped(dropped, i)) kept.fields.push_back(s.fields[i]);
+  }
+  if (noNextPage) {
+    kept.nextPageType.clear();
+    kept.nextPagePattern.clear();
+    kept.nextPageText.clear();
+  }
+  return kept;
+}
+
 int runSuggest(const SuggestOptions& options) {
+  // The list is read before the page is loaded, so a mistyped one costs no load.
+  const Result<std::vector<FieldRange>> dropped = parseDropList(options.drop);
+  if (!dropped) {
+    std::cerr << "quor suggest: " << dropped.status().message() << "\n";
+    return 2;
+  }
   // A null browser means the load failed; status 2 then matches the documented exit code for an
   // unloadable page.
   std::unique_ptr<Browser> browser = loadPageFor("suggest", options.source);
@@ -102,7 +181,15 @@
               << ": no repeating record found: no line signature recurs on the page\n";
     return 1;
   }
-  const std::string file = templateText(s, startAddress(options.source));
+  for (const FieldRange& range : *dropped) {
+    if (range.last >= s.fields.size()) {
+      std::cerr << "quor suggest: --drop: there is no field " << range.last
+                << ", the last one suggested is " << s.fields.size() - 1 << "\n";
+      return 2;
+    }
+  }
+  const Suggestion kept = keptPart(s, *dropped, options.noNextPage);
+  const std::string file = templateText(kept, startAddress(options.source));
   if (options.output.empty()) {
     std::cout << file;
     std::cout.flush();
@@ -113,16 +200,24 @@
   }
   // The summary goes to standard error, so standard output holds only the template; each sample is
   // cut to its first 60 bytes before its line breaks are flattened.
-  std::cerr << "quor suggest: " << s.records << " records of " << s.fields.size() << " fields";
+  // Dropped fields are listed too, so the numbers shown are always the ones --drop takes.
+  std::cerr << "quor suggest: " << s.records << " records of " << kept.fields.size() << " fields";
+  std::size_t templateIndex = 0;
   for (std::size_t i = 0; i < s.fields.size(); ++i) {
     const SuggestedField& f = s.fields[i];
     std::cerr << "\n  " << i << "  " << f.field.tag << "  in " << f.records << " records, e.g. \""
               << FlattenLineBreaks(f.sample.substr(0, 60)) << "\"";
+    if (isDropped(*dropped, i)) {
+      std::cerr << "  (left out)";
+      continue;
+    }
+    if (templateIndex != i) std::cerr << "  (field " << templateIndex << " in the template)";
+    ++templateIndex;
   }
   std::cerr << "\n  next page: "
             << (s.nextPageType.empty() ? std::string("none found")
                                        : s.nextPageType + " " + s.nextPagePattern)
-            << "\n";
+            << (options.noNextPage && !s.nextPageType.empty() ? "  (left out)" : "") << "\n";
   return 0;
 }
 
@@ -136,11 +231,16 @@
       "Load a result page and print a starting template for it: field 0 where each record "
       "starts, the fields most records share (e-mail, web-link and phone cleaning guessed from "
       "their values) and the page's next-page rule. Check it with `quor check --page`. Exit "
-      "status 1 when no repeating record is found, 2 when the page cannot be loaded.");
+      "status 1 when no repeating record is found, 2 when the page cannot be loaded or the "
+      "--drop list cannot be used.");
   auto options = std::make_shared<SuggestOptions>();
   cmd->add_option("SOURCE", options->source, "the page's address, file:// address or file path")
       ->required();
   cmd->add_option("-o,--output", options->output, "write the template to this file (replaced)");
+  cmd->add_option("--drop", options->drop,
+                  "leave out these fields, numbered as the summary of a run shows them, e.g. "
+                  "2,5-7 (not field 0); the fields after them move up");
+  cmd->add_flag("--no-next-page", options->noNextPage, "leave out the next-page rule");
   cmd->callback([options, &exitStatus] { exitStatus = runSuggest(*options); });
 }
 
